The ENDEDIT tests watch a drag while it runs but leave gaps in how it ends. After the space bar has stepped the body's side, no test drops the end, so nothing pins that the finished wall keeps that side or that one UNDO brings back both end and side. After a refused drop, no test goes on to a good point. Please cover both endings. Please also check which object and end the command holds while dragging, the side mode after every space bar step, and that a wall can still be picked after a wrong click.

The opening comment of these tests promises that the space bar steps the body's side, that the refusals keep the drag, and that Esc puts the end and the side back. Each promise concerns a drag in progress or one that is abandoned. What a user mostly does is step the side and then click the new end, or miss once and click again, and the comment has no word about either.

The stepping case shows the gap well. Its loop presses the space bar and compares the status text and `GetDelta()` with a table: 0.2 for bottom, 0.0 for top, 0.1 for middle. After the loop come one more key and another mouse move, and the case probably then cancels, as the comment's remark about Esc suggests. If the drop put back the delta saved at the start of the drag, these checks would still pass.

The same holds for undo. `CEndeditCommand` changes the wall in place while it is dragged, since the loop reads the stepped delta from the wall itself. By the time of the drop the wall already has the new side, so the undo record has to get the old side from what the command saved. That is an easy thing to get wrong, and it deserves a check of its own.

So I want a case that goes all the way through. It picks the left wall at (0, 5.5), moves, presses the space bar once and clicks at (3, 5). The delta goes from 0.1 to 0.2 with the key and must still be 0.2 once the command has ended. The dragged end must lie at (3, 5) on a joint there, and the other end must keep its joint.

For undo I use `ExpectUndoRedo` with the fixture's `first` snapshot. The snapshot's numbers include the delta as well as the vertices, so one comparison covers end and side together. I still read the delta explicitly, 0.2 after the redo and 0.1 after a final `Undo`, because a failure there names the side directly instead of leaving it in a list of plan differences.

I do not want to fix the exact number of undo records for a drop at a free point, because the command's contract only says that the whole edit is one undo step. Comparing `LastGroupSize()` with `GetUndoCurrent()` says that every record belongs to one group, and requiring at least one record rules out an empty history. That stays true if the command later needs an extra record.

The refusal case has a similar hole. For each row of its table it picks, drops, reads the status and checks `Running()`, and then presses Esc. With the pick at (12, 3.7) and the drop at (12, 0), it sees `IDS_SAME_POINTS` and a command that is still running. A command that had forgotten its wall and gone back to waiting for a pick would also be running, so the drag named in the test's title is not really checked.

`GetEditedObject()` and `GetEnd()` are public on the command and answer exactly this question. I read them after the pick and again after the refused drop, and they must agree. `Start` already takes a type argument and returns the started command as that type, so no new access is needed.

Holding a raw pointer to the command needs some care, because the window owns the command and probably destroys it when it ends. In the refusal loop the `Running()` check therefore becomes an `ASSERT_TRUE` placed before the second read. If a refusal ever ended the command, the test would stop there instead of reading freed memory. It is a stricter form of the same check.

A separate case then finishes a drag after a refusal. With one added wall from (12, 0) to (12, 4), the drop at (12, 0) is refused, and the next click at (14, 5) must end the command with the upper end at (14, 5) and the foot still at (12, 0). The old joint at (12, 4) must be gone, and the step must undo to the plan before it. I compare the foot by position and not by joint id, because this wall alone uses that joint and its number is not part of the promise.

I keep this out of the refusal table. The rows there share one snapshot and each must leave the plan as it was, while a finished drop changes the plan. Mixing the two would need an undo between rows and would blur which step failed.

The smaller checks fit where the tests already stand. The column case picks the left wall, so it can also say that the command holds that wall and its upper end. The stepping table can carry the `DeltaMode` next to the status and the delta, since the command's mode could drift from the delta it applied. Before any pick, `GetEditedObject()` should be null, which gives the early space key a clear reason to do nothing. `ModeOf(0.2, 0.1)` is the middle mode, and `NextMode` must go round bottom, top, middle and back to bottom. I leave `NextMode(DELTA_FREE)` alone, because nothing here states where a free side should step.

The wrong-object click at (3, 2) currently shows only the message and a running command before Esc. The comment there says the command keeps waiting, and the natural proof is to click a wall next and see `IDS_NEW_END`. Esc follows as before, and comparing the plan with `before` after it confirms that the mixed sequence leaves no trace.

Three cases need to know which end of an upright wall is the upper one. The column case works it out by comparing `Y(0)` with 3.0, which suits only a wall whose ends lie on either side of that height. A small helper comparing the two vertices gives the same answer for a wall from 0 to 6 and also works for the one from 0 to 4. The opening comment should mention the new endings too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // ENDEDIT over the every-kind plan, by scripted clicks and keys: an end dropped in a column
 // takes the column's joint, an end snapped onto the middle of a wall splits that wall and one
-// UNDO restores both, the space bar steps the body's side, the refusals keep the drag, and
-// Esc puts the end and the side back.
+// UNDO restores both, the space bar steps the body's side and the drop keeps the side it
+// stepped to, the refusals keep the drag and a later drop still finishes it, and Esc puts the
+// end and the side back.
 
 #include "EditingTestSupport.h"
 
@@ -18,19 +19,29 @@
     return n;
 }
 
+// The end (0 or 1) of an upright wall that lies higher in the plan.
+int UpperEnd(const CDrawObject& object)
+{
+    return object.Y(0) > object.Y(1) ? 0 : 1;
+}
+
 }  // namespace
 
 TEST_F(EditingTest, EndeditIntoAColumnTakesItsJointAndUndoes)
 {
     // The left wall runs between the columns at (0, 0) and (0, 6).
     CDrawObject* wall = Object(plan.walls[3]);
-    const int end = wall->Y(0) > 3.0 ? 0 : 1;
+    const int end = UpperEnd(*wall);
     const int32_t columnJoint = Object(plan.columns[2])->GetNodeId(0);
-    Start(CEndeditCommand::ID_ENDEDIT);
+    const auto* command = Start<CEndeditCommand>(CEndeditCommand::ID_ENDEDIT);
+    ASSERT_NE(command, nullptr);
     EXPECT_EQ(status.Last(), Text(CEndeditCommand::IDS_PICK));
     Click(0.0, 5.5);
     EXPECT_EQ(status.Last(), Text(CEndeditCommand::IDS_NEW_END));
     ASSERT_EQ(Object(plan.walls[3]), wall);
+    // The picked wall, by the end nearer to the click.
+    EXPECT_EQ(command->GetEditedObject(), wall);
+    EXPECT_EQ(command->GetEnd(), end);
     Move(5, 5);
     // Anywhere in the column's section at (10, 6).
     Click(10.1, 6.1);
@@ -73,12 +84,15 @@
     struct Step {
         int status;
         double delta;
+        CEndeditCommand::DeltaMode mode;
     };
-    const Step steps[] = {{CEndeditCommand::IDS_BOTTOM, 0.2},
-                          {CEndeditCommand::IDS_TOP, 0.0},
-                          {CEndeditCommand::IDS_MIDDLE, 0.1}};
-    Start(CEndeditCommand::ID_ENDEDIT);
+    const Step steps[] = {{CEndeditCommand::IDS_BOTTOM, 0.2, CEndeditCommand::DELTA_BOTTOM},
+                          {CEndeditCommand::IDS_TOP, 0.0, CEndeditCommand::DELTA_TOP},
+                          {CEndeditCommand::IDS_MIDDLE, 0.1, CEndeditCommand::DELTA_MIDDLE}};
+    const auto* command = Start<CEndeditCommand>(CEndeditCommand::ID_ENDEDIT);
+    ASSERT_NE(command, nullptr);
     Key(' ');   // no end is dragged yet: nothing to step
+    EXPECT_EQ(command->GetEditedObject(), nullptr);
     EXPECT_NEAR(wall->GetDelta(), 0.1, 1e-12);
     Click(0.0, 5.5);
     Move(3, 4);
@@ -86,6 +100,7 @@
         Key(' ');
         EXPECT_EQ(status.Last(), Text(s.status));
         EXPECT_NEAR(wall->GetDelta(), s.delta, 1e-12);
+        EXPECT_EQ(command->GetDeltaMode(), s.mode);
     }
     Key(' ');
     Move(2, 3);
@@ -98,6 +113,38 @@
     EXPECT_EQ(CEndeditCommand::ModeOf(0.2, 0.05), CEndeditCommand::DELTA_FREE);
     // A zero thickness is top: the last rule wins.
     EXPECT_EQ(CEndeditCommand::ModeOf(0.0, 0.0), CEndeditCommand::DELTA_TOP);
+    EXPECT_EQ(CEndeditCommand::ModeOf(0.2, 0.1), CEndeditCommand::DELTA_MIDDLE);
+    // The space bar goes round the three sides.
+    EXPECT_EQ(CEndeditCommand::NextMode(CEndeditCommand::DELTA_MIDDLE), CEndeditCommand::DELTA_BOTTOM);
+    EXPECT_EQ(CEndeditCommand::NextMode(CEndeditCommand::DELTA_BOTTOM), CEndeditCommand::DELTA_TOP);
+    EXPECT_EQ(CEndeditCommand::NextMode(CEndeditCommand::DELTA_TOP), CEndeditCommand::DELTA_MIDDLE);
+}
+
+TEST_F(EditingTest, EndeditDropKeepsTheSteppedSideInOneStep)
+{
+    CDrawObject* wall = Object(plan.walls[3]);
+    const int end = UpperEnd(*wall);
+    const int32_t otherJoint = wall->GetNodeId(1 - end);
+    Start(CEndeditCommand::ID_ENDEDIT);
+    Click(0.0, 5.5);
+    Move(2, 5);
+    Key(' ');
+    Click(3, 5);   // no joint, column or wall stands here
+    EXPECT_FALSE(Running());
+    EXPECT_NEAR(wall->X(end), 3.0, 1e-9);
+    EXPECT_NEAR(wall->Y(end), 5.0, 1e-9);
+    EXPECT_TRUE(NearJoint(3, 5));
+    EXPECT_EQ(wall->GetNodeId(1 - end), otherJoint);
+    EXPECT_NEAR(wall->GetDelta(), 0.2, 1e-12);
+    EXPECT_EQ(CheckPlanConsistency(*window, true), "");
+    // The end and the side: one group.
+    EXPECT_GE(LastGroupSize(), 1);
+    EXPECT_EQ(LastGroupSize(), window->GetUndoCurrent());
+    ExpectUndoRedo(first, "stepped side");
+    EXPECT_NEAR(Object(plan.walls[3])->GetDelta(), 0.2, 1e-12);
+    window->Undo();
+    EXPECT_NEAR(Object(plan.walls[3])->GetDelta(), 0.1, 1e-12);
+    EXPECT_EQ(window->GetUndoCurrent(), 0);
 }
 
 TEST_F(EditingTest, EndeditRefusalsKeepTheDrag)
@@ -119,11 +166,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(CEndeditCommand::ID_ENDEDIT);
+        const auto* command = Start<CEndeditCommand>(CEndeditCommand::ID_ENDEDIT);
+        ASSERT_NE(command, nullptr);
         Click(c.pick.x, c.pick.y);
+        const CDrawObject* edited = command->GetEditedObject();
+        const int32_t end = command->GetEnd();
+        ASSERT_NE(edited, nullptr);
         Click(c.drop.x, c.drop.y);
         EXPECT_EQ(status.Last(), Text(c.status));
-        EXPECT_TRUE(Running());
+        ASSERT_TRUE(Running());
+        // Still the same end of the same wall.
+        EXPECT_EQ(command->GetEditedObject(), edited);
+        EXPECT_EQ(command->GetEnd(), end);
         Key(27);
         EXPECT_FALSE(Running());
         EXPECT_EQ(ComparePlans(before, TakePlanSnapshot(*window)), "");
@@ -133,6 +187,34 @@
     Click(3, 2);   // the line
     EXPECT_EQ(status.Last(), Text(CEndeditCommand::IDS_WRONG_OBJECT));
     EXPECT_TRUE(Running());
+    // The next click may still pick a wall.
+    Click(12, 3.7);
+    EXPECT_EQ(status.Last(), Text(CEndeditCommand::IDS_NEW_END));
     Key(27);
     EXPECT_EQ(window->GetUndoCurrent(), 0);
-}
+    EXPECT_EQ(ComparePlans(before, TakePlanSnapshot(*window)), "");
+}
+
+TEST_F(EditingTest, EndeditFinishesAfterARefusedDrop)
+{
+    CWall& added = AddWall({{12, 0}, {12, 4}});
+    window->Regenerate();
+    const PLAN_SNAPSHOT before = TakePlanSnapshot(*window);
+    const int end = UpperEnd(added);
+    Start(CEndeditCommand::ID_ENDEDIT);
+    Click(12, 3.7);
+    Click(12, 0);
+    EXPECT_EQ(status.Last(), Text(CEndeditCommand::IDS_SAME_POINTS));
+    ASSERT_TRUE(Running());
+    Click(14, 5);
+    EXPECT_FALSE(Running());
+    EXPECT_NEAR(added.X(end), 14.0, 1e-9);
+    EXPECT_NEAR(added.Y(end), 5.0, 1e-9);
+    EXPECT_NEAR(added.X(1 - end), 12.0, 1e-9);
+    EXPECT_NEAR(added.Y(1 - end), 0.0, 1e-9);
+    EXPECT_FALSE(NearJoint(12, 4));
+    EXPECT_EQ(CheckPlanConsistency(*window, true), "");
+    EXPECT_GE(LastGroupSize(), 1);
+    EXPECT_EQ(LastGroupSize(), window->GetUndoCurrent());
+    ExpectUndoRedo(before, "after a refusal");
+}
